The XML reader tests prove less than their comments say. The token order, entity, damaged input and hostile input cases only read from memory, while the Latin-1 case only reads from a file. The player opens XML both ways, so those cases should hold for both. The garbage sample starts with a NUL byte and reaches the reader as an empty string. The large file case checks only the length of the long text, and would pass if the text never arrived. It should require exactly one text token with the right content, including non-ASCII characters and entities.

The reader has two entry points, `FromFile` and `FromMemory`, and its header makes the same promises for both: tokens in document order, whatever could be read before any damage, and `HadError` when the input was not well formed. The tests split those promises between the two. The token order, entity, damaged and hostile cases call `FromMemory`, while the Latin-1 document goes through `FromFile`. The comment above the file test says that a file gives the same tokens as memory, but the small document under it is `<a><b c='d'/></a>`, which exercises very little.

That matters because the two paths probably differ in how bytes reach the parser. A file is likely read in pieces, while memory can be handed over whole. A mistake in finishing the last piece of a truncated file, for instance, would not show up in a test that only ever parses a truncated string.

The hostile list has a quieter problem. Its elements are `const char*`, and `FromMemory` takes a `std::string_view`, so the length is found by searching for the first NUL. For `"\x00\x01\x02garbage"` that search stops at position 0. The reader therefore receives zero bytes, which is exactly what the next entry, `""`, already gives it. The garbage case has never fed any garbage to the parser.

The large file case has a third gap. Inside the loop, a text token is compared by size alone, and nothing counts the text tokens. If the reader dropped the content of `<long>` completely, the condition would never be true and the test would still pass. Because the text is 200000 copies of the letter `t`, even a content comparison on today's data would miss two pieces that arrive in the wrong order.

For the two entry points I want one small helper that takes the bytes and a check, runs the check on a reader from memory, then writes the same bytes to a temporary file and runs the check on a reader from that file. `SCOPED_TRACE` around each run tells me which input failed, which I would otherwise have to guess because both runs share the same expectation lines. The write is asserted, so a full or read-only temporary folder shows up as such and not as a puzzling parser failure.

The well-formed cases all want the same three things: the exact token string, no error and no failure to open. I put those into a second helper, `ExpectTokens`, on top of the first. The token order, entity, small file and Latin-1 cases then shrink to a document and its expected tokens. The entity, small file and Latin-1 cases also gain the `HadError` check that they lack at present.

I considered simply comparing the file's tokens with the memory tokens. I prefer checking each against the written expectation, because two readers that are wrong in the same way would still agree with each other. A parameterised fixture would also work, but the damaged and hostile cases already loop over their own inputs, and a callable fits inside those loops without restructuring them.

For damaged input I keep the check as loose as it is now: the seen tokens must start with `<list><item n=1/><item n=2/>`, and `HadError` must be true. I do not demand that both inputs give identical tokens after the damage. The header promises what could be read before the damage, and what recovery makes of the remainder may well depend on how the bytes were delivered. The prefix and the error flag are the contract, so those are what both inputs must satisfy.

For the hostile list I switch the elements to `std::string_view` and give the garbage entry the `sv` suffix. A literal with that suffix takes its length from the compiler and not from a NUL search, so the entry becomes 10 bytes: three control bytes and the seven letters of `garbage`. Writing the length by hand would also work, but it would go wrong silently if someone later changed the sample. The other entries contain no NUL and convert as before. The expectation for this list stays the same, and surviving the input remains the main point.

For the long text I build the content from numbered pieces, so that every stretch of it is different. Each piece is a number, a two-byte `ü` and an ampersand. In the document the first piece is `0ü&amp;`, which is 8 bytes, and the reader should return `0ü&`, which is 4 bytes. The numbers grow from one to five digits, so the pieces drift against any fixed chunk size, and chunk borders should fall inside characters and inside entity references as well as between them. I stop once the decoded text reaches 200000 bytes, so the case is no smaller than it is today.

Suppose the reader loses the text altogether. The present loop never reaches its size comparison, and both element counts still come out at 5000, so the test passes. With a `texts` counter that must equal 1, it fails. Suppose instead that two equal-sized pieces are swapped. The present size check sees 200000 and is satisfied, whereas the content comparison fails because the numbers are out of order. If the text arrives as two tokens, the counter reports that directly.

I compare the long text with `EXPECT_TRUE` and `==` and stream the two sizes into the message. `EXPECT_EQ` on two strings of this length would print both of them on a failure, roughly 400000 bytes of output that nobody can read. The sizes at least tell me whether something was lost or whether the content differs at the same length. Equality includes the length, so the old check is not weakened.

The large document itself stays on `FromFile`, since that case is about chunks while reading a file. One expectation that I take from the contract without an existing test behind it is Latin-1 from memory. The encoding is declared in the document itself, so the reader should probably decode it identically from either input. If it does not, that is a real defect in `FromMemory` and worth knowing. No production code has to change for any of this, because the tests only hold the reader to what its header and the test comments already state.

@@ -26,17 +26,38 @@
   return out;
 }
 
+// Runs check on a reader for data in memory, then on one for a file holding the
+// same bytes; a failure names the input it came from.
+template <typename TCheck>
+void WithBothInputs(std::string_view data, TCheck check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(*TQXXMLReader::FromMemory(data));
+  }
+  qxtest::TTempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir.File("doc.xml"), data));
+  SCOPED_TRACE("from a file");
+  check(*TQXXMLReader::FromFile(dir.File("doc.xml")));
+}
+
+// The well-formed document data gives exactly these tokens from either input.
+void ExpectTokens(std::string_view data, const std::string& expected) {
+  WithBothInputs(data, [&](TQXXMLReader& reader) {
+    EXPECT_EQ(Tokens(reader), expected);
+    EXPECT_FALSE(reader.HadError());
+    EXPECT_FALSE(reader.OpenFailed());
+  });
+}
+
 }  // namespace
 
 // Start tags, empty-element tags (no end tag follows), end tags and text come
 // in document order; entities are decoded and comments skipped.
 TEST(XMLReader, ReportsTokensInOrder) {
-  auto reader = TQXXMLReader::FromMemory(
+  ExpectTokens(
       "<?xml version='1.0'?><skin version='3'><!-- c --><window Name='main'>"
-      "<button action=\"PLAY\" /><text>A &amp; B</text></window></skin>");
-  EXPECT_EQ(Tokens(*reader),
-            "<skin version=3><window Name=main><button action=PLAY/><text>'A & B'</text></window></skin>");
-  EXPECT_FALSE(reader->HadError());
+      "<button action=\"PLAY\" /><text>A &amp; B</text></window></skin>",
+      "<skin version=3><window Name=main><button action=PLAY/><text>'A & B'</text></window></skin>");
 }
 
 // Attribute lookups by exact name and without regard to case.
@@ -56,22 +77,25 @@
   for (const char* damaged : {"<list><item n='1'/><item n='2'/><it",
                                "<list><item n='1'/><item n='2'/><bad a=></list>",
                                "<list><item n='1'/><item n='2'/></wrong><item n='3'/></list>"}) {
-    auto reader = TQXXMLReader::FromMemory(damaged);
-    const std::string seen = Tokens(*reader);
-    EXPECT_EQ(seen.rfind("<list><item n=1/><item n=2/>", 0), 0u) << damaged << " gave " << seen;
-    EXPECT_TRUE(reader->HadError()) << damaged;
+    WithBothInputs(damaged, [&](TQXXMLReader& reader) {
+      const std::string seen = Tokens(reader);
+      EXPECT_EQ(seen.rfind("<list><item n=1/><item n=2/>", 0), 0u) << damaged << " gave " << seen;
+      EXPECT_TRUE(reader.HadError()) << damaged;
+    });
   }
 
-  const char* hostile[] = {
+  using namespace std::string_view_literals;
+  const std::string_view hostile[] = {
       "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>",
-      "\x00\x01\x02garbage",
+      "\x00\x01\x02garbage"sv,  // sv keeps what follows the NUL
       "",
       "<a><b></a></b>",
   };
-  for (const char* text : hostile) {
-    auto reader = TQXXMLReader::FromMemory(text);
-    const std::string tokens = Tokens(*reader);
-    EXPECT_EQ(tokens.find("root:"), std::string::npos);
+  for (std::string_view text : hostile) {
+    WithBothInputs(text, [](TQXXMLReader& reader) {
+      const std::string tokens = Tokens(reader);
+      EXPECT_EQ(tokens.find("root:"), std::string::npos);
+    });
   }
   EXPECT_TRUE(TQXXMLReader::FromFile("/nonexistent/file.xml")->OpenFailed() ||
               !TQXXMLReader::FromFile("/nonexistent/file.xml")->Next());
@@ -82,16 +106,21 @@
 // depths follow the nesting, and other encodings arrive as UTF-8.
 TEST(XMLReader, ReadsFilesAcrossChunks) {
   qxtest::TTempDir dir;
-  qxtest::WriteFile(dir.File("a.xml"), "<a><b c='d'/></a>");
-  EXPECT_EQ(Tokens(*TQXXMLReader::FromFile(dir.File("a.xml"))), "<a><b c=d/></a>");
+  ExpectTokens("<a><b c='d'/></a>", "<a><b c=d/></a>");
 
-  const std::string longText(200000, 't');
+  // Numbered pieces, so that lost, repeated or swapped parts show; chunks may
+  // also end inside a two-byte character or an entity reference.
+  std::string longText, longDecoded;
+  for (int i = 0; longDecoded.size() < 200000; ++i) {
+    longText += std::to_string(i) + "\xC3\xBC&amp;";
+    longDecoded += std::to_string(i) + "\xC3\xBC&";
+  }
   std::string doc = "<r>";
   for (int i = 0; i < 5000; ++i) doc += "<e i='" + std::to_string(i) + "'><x/></e>";
   doc += "<long>" + longText + "</long></r>";
   qxtest::WriteFile(dir.File("big.xml"), doc);
   auto reader = TQXXMLReader::FromFile(dir.File("big.xml"));
-  int starts = 0, empties = 0;
+  int starts = 0, empties = 0, texts = 0;
   while (reader->Next()) {
     if (reader->Kind() == TXMLTokenKind::StartTag && reader->Name() == "e") {
       EXPECT_EQ(reader->Depth(), 1);
@@ -101,19 +130,24 @@
       EXPECT_EQ(reader->Depth(), 2);
       ++empties;
     }
-    if (reader->Kind() == TXMLTokenKind::Text) EXPECT_EQ(reader->Text().size(), longText.size());
+    if (reader->Kind() == TXMLTokenKind::Text) {
+      ++texts;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(reader->Text() == longDecoded)
+          << "got " << reader->Text().size() << " bytes, expected " << longDecoded.size();
+    }
   }
+  EXPECT_EQ(texts, 1);
   EXPECT_EQ(starts, 5000);
   EXPECT_EQ(empties, 5000);
   EXPECT_FALSE(reader->HadError());
 
-  qxtest::WriteFile(dir.File("latin1.xml"), "<?xml version='1.0' encoding='ISO-8859-1'?><a t='\xE9'>\xFC</a>");
-  EXPECT_EQ(Tokens(*TQXXMLReader::FromFile(dir.File("latin1.xml"))), "<a t=\xC3\xA9>'\xC3\xBC'</a>");
+  ExpectTokens("<?xml version='1.0' encoding='ISO-8859-1'?><a t='\xE9'>\xFC</a>",
+               "<a t=\xC3\xA9>'\xC3\xBC'</a>");
 }
 
 // Attribute values and text decode the predefined entities and character
 // references; an empty pair of tags is a start tag and an end tag.
 TEST(XMLReader, EntitiesAndElementForms) {
-  auto reader = TQXXMLReader::FromMemory("<a v='x &amp; &lt;y&gt; &#65;'><b></b><c/></a>");
-  EXPECT_EQ(Tokens(*reader), "<a v=x & <y> A><b></b><c/></a>");
+  ExpectTokens("<a v='x &amp; &lt;y&gt; &#65;'><b></b><c/></a>", "<a v=x & <y> A><b></b><c/></a>");
 }
